When a colour probe of the knob fails, the report gives the red channel in decimal, while the tests state their greys in hex. Some checks do not say which point was read.

Worse, a grab that holds no picture is not noticed. The check that nothing is painted without a cap then compares two meaningless results and passes, and so do the probes for a dark cap.

A probe that finds no pixel should fail and say so. A wrong colour should be reported with its position, in hex next to what was wanted. The present limits and expected colours stay.

The colour checks on the knob go through `Red`, which grabs the widget, converts the grab to `QImage::Format_RGB32` and returns `qRed` of one pixel as an `int`. It assumes that the grab holds a pixel at the requested point. Nothing tests that assumption, and the `int` has no room to report that it failed.

Qt leaves the result of `QImage::pixel` undefined for a point outside the picture. In practice Qt prints a warning and returns the number 12345, which is 0x3039, so its red channel is 0. For a test that looks for dark pixels this is an unlucky value, because 0 is as dark as a channel can be.

Take the loop in `ThePointerLineOfAValue` with the value 0 and the probe `left` at (11, 21). If the grab is empty, `Red` gives 0, and `EXPECT_LE(Red(probe), 0x60)` passes although nothing was painted. The probe at (16, 8) does fail, because 0 is below 0xC0, so the test as a whole still goes red. Its message says 0 against 192, however, which reads like a pointer drawn in black and not like a missing picture.

`WithoutACapNothingIsPainted` is the more serious case, since it has no check that would fail in that situation. It compares `shot.pixel(36, 36)` with `shot.pixel(5, 5)`. On an empty `shot` both calls give the same 12345, the comparison holds, and the test reports success without having looked at anything. A test whose claim is that two pixels are equal has to know first that there are two pixels.

The second weakness is in the wording of a failure. The expected greys are written as 0x50, 0x20, 0xAF and 0x8F, but GoogleTest prints an `int` in decimal. If the focused pointer comes out in the grey of the cap, the report for `Red(up)` gives 80 against 32, and the reader has to convert both numbers before recognising the cap. The message of the locked check does not even say that the knob was locked, and the comparison in the cap test prints two packed 32-bit pixels as ten-digit numbers.

I want the probe itself to be the assertion, so that it returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, which an `int` cannot do. `RedIn` takes the point and an inclusive range, and `RedIs` is the same check with both ends equal. `EXPECT_TRUE` then prints the explanation, and each call can still stream its own remark after it. The type is spelled with the leading `::`, as the fixture's base already is, because plain `testing` here means the program's own namespace.

There are two simpler ways that I decide against. An `ADD_FAILURE` inside `Red` would notice the missing pixel, but the function would still have to return some number, and the caller's comparison would then either fail a second time or pass on an invented colour. A special return value such as −1 is worse, because −1 is also at most 0x60 and would satisfy the dark check just as 0 does.

The test for the pixel belongs in a helper of its own, `HasPixel`, because the cap test reads a grab of the form and not of the knob. It uses `QImage::valid`, which is false for every point of a null image and for any point beyond the edges, so one condition covers an empty grab and one that is too small. In the cap test I use `ASSERT_TRUE` for both points, since the comparison after them means nothing if either is missing. In the fixture, `RedIn` returns the failure of `HasPixel` directly and does not read the pixel.

With the new lines, the empty grab from the first example gives "no pixel at (11, 21) in a grab of 0 by 0", and that dark check now fails. The same happens in the cap test for (36, 36), which stops there. In the second example, a focused pointer that comes out as 0x50 is reported as "red at (16, 8) is 0x50, wanted 0x20", which names the cap's grey immediately.

The strictness of the checks must not change. The lit probe asks for 0xC0 to 0xFF, and since 0xFF is the largest value of a channel, this equals the present lower limit. The dark probe asks for 0 to 0x60, which equals the present upper limit. I leave 0 as its lower end, because a tighter limit would be a new claim about the cap marks, and that has nothing to do with reporting. The exact greys stay exact through `RedIs`.

For the cap test I compare the names of the two colours, for example "#efefef", instead of the packed pixels. The image is in `Format_RGB32`, where the alpha is always opaque, so red, green and blue are all that can differ and the name contains all three in full. The comparison is therefore as strict as before, and a failure shows two colours that can be read.

The helpers need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` here and do not rely on other headers for them. `Red` has no purpose once the probes use the new form, and as a member of a fixture in an unnamed namespace it cannot be used from another file. What these tests should pin down is that a colour is judged after its pixel is known to exist, while a knob that paints correctly passes exactly as it does today.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "components/gui/HintWindow.h"
 #include "components/gui/Knob.h"
@@ -22,6 +24,25 @@
   QImage cap(size, size, QImage::Format_ARGB32);
   cap.fill(QColor(0x50, 0x50, 0x50));
   return cap;
+}
+
+// A channel the way the checks below write it, so that a failure reads 0x50 and not 80.
+std::string HexText(int channel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(channel));
+  return text;
+}
+
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// QImage::pixel has no defined result outside the picture, and an empty grab has no pixel at all.
+// What it returns then could pass for a colour, so a probe asks here first.
+::testing::AssertionResult HasPixel(const QImage& shot, QPoint p) {
+  if (shot.valid(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel at " << PointText(p) << " in a grab of " << shot.width()
+                                       << " by " << shot.height();
 }
 
 // Base classes are constructed before members, so what TWithApp sets up is in place before the
@@ -42,12 +63,22 @@
     knob->SetMax(100);
     knob->SetValue(0);
   }
-  int Red(QPoint p) {
+  // Whether the knob's red channel at p lies in low..high, both included. A failure names the
+  // point, the channel found and the one wanted.
+  ::testing::AssertionResult RedIn(QPoint p, int low, int high) {
     // The grab paints the widget into a pixmap, so no screen shot is needed. Converting to RGB32
     // gives a known pixel layout, and one channel is enough for telling the greys of cap and
     // pointer apart.
-    return qRed(knob->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(p));
+    const QImage shot = knob->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const ::testing::AssertionResult there = HasPixel(shot, p);
+    if (!there) return there;
+    const int red = qRed(shot.pixel(p));
+    if (red >= low && red <= high) return ::testing::AssertionSuccess();
+    const std::string wanted = low == high ? HexText(low) : HexText(low) + " to " + HexText(high);
+    return ::testing::AssertionFailure() << "red at " << PointText(p) << " is " << HexText(red) << ", wanted "
+                                         << wanted;
   }
+  ::testing::AssertionResult RedIs(QPoint p, int wanted) { return RedIn(p, wanted, wanted); }
   // Shown without the focus, which would draw the pointer in FocusedColor.
   void Show() {
     form.show();
@@ -76,22 +107,22 @@
     knob->SetValue(c.Value);
     for (QPoint probe : {up, left, right}) {
       if (probe == c.Lit)
-        EXPECT_GE(Red(probe), 0xC0) << c.Value << " lit at " << probe.x() << "," << probe.y();
+        EXPECT_TRUE(RedIn(probe, 0xC0, 0xFF)) << "value " << c.Value << ": the pointer is here";
       else
-        EXPECT_LE(Red(probe), 0x60) << c.Value << " dark at " << probe.x() << "," << probe.y();
+        EXPECT_TRUE(RedIn(probe, 0x00, 0x60)) << "value " << c.Value << ": the bare cap is here";
     }
   }
   // The value is still 100 here, with the pointer at the lower right. Straight down lies in the
   // gap between the two ends of the sweep, so the bare cap must show.
-  EXPECT_EQ(Red(QPoint(16, 27)), 0x50) << "the cap below the centre";
+  EXPECT_TRUE(RedIs(QPoint(16, 27), 0x50)) << "the cap below the centre";
   knob->SetValue(0);
   knob->setFocus();
-  EXPECT_EQ(Red(up), 0x20) << "focused: FocusedColor";
+  EXPECT_TRUE(RedIs(up, 0x20)) << "focused: FocusedColor";
   // The focus goes first, so that the next reading shows the disabled colour and not a mix of both
   // states.
   knob->clearFocus();
   knob->setEnabled(false);
-  EXPECT_EQ(Red(up), 0xAF) << "disabled";
+  EXPECT_TRUE(RedIs(up, 0xAF)) << "disabled";
 }
 
 TEST_F(TKnobFixture, WithoutACapNothingIsPainted) {
@@ -101,7 +132,13 @@
   const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // (36, 36) is the knob's centre seen from the form and (5, 5) lies outside the knob; equal
   // pixels mean that the knob left the background alone.
-  EXPECT_EQ(shot.pixel(36, 36), shot.pixel(5, 5));
+  const QPoint centre(36, 36), outside(5, 5);
+  // Two probes of an empty grab would be equal as well, so both pixels have to exist first.
+  ASSERT_TRUE(HasPixel(shot, centre));
+  ASSERT_TRUE(HasPixel(shot, outside));
+  // Compared by name, #rrggbb, which a failure prints in a readable form.
+  EXPECT_EQ(QColor(shot.pixel(centre)).name().toStdString(), QColor(shot.pixel(outside)).name().toStdString())
+      << "the knob's centre against the form's background";
 }
 
 // A full range takes 400 pixels whatever its size. From the press at y = 16, a move to −84 is 100
@@ -208,7 +245,7 @@
   QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(16, -100));
   EXPECT_EQ(knob->findChild<THintWindow*>(), nullptr) << "the release frees the hint";
   // Locked, the pointer is drawn grey: 0x8F at its inner line.
-  EXPECT_EQ(Red(QPoint(16, 8)), 0x8F);
+  EXPECT_TRUE(RedIs(QPoint(16, 8), 0x8F)) << "locked";
 }
 
 TEST_F(TKnobFixture, WheelKeysAndFractions) {
